When unsaved changes stand in the way of another action, such as quitting, the designer can answer Save. If that save does not go through, the action is dropped. This happens when the adventure has problems, when the file cannot be written, or when the chosen name is taken and the designer does not want to replace that file. The first two leave just a status line behind.

In these three cases the designer should be asked how to go on: save despite the problems, pick another name, or cancel. Once the save succeeds, the waiting action should run. Saves with no action waiting should behave as they do today.

The designer's next action travels through the save functions as `then`. The comment on `Guard` sets out the contract: Save goes through `SaveAs` when the adventure has no file yet, otherwise through `SaveTo`, and either way `then` runs only after a successful save. That rule is right, because running `then` after a failed save could lose work. What is missing is any way forward from the failure itself.

`SaveTo` has two ways to fail. With a non-empty `result.Error` it puts the error in the status line. Otherwise it reports the first problem and the problem count there, and it remembers the adventure in `warned_` and the path in `warnedPath_`. Both ways end in `return false`, and `then` is neither run nor kept. The designer who wanted to quit is back in the editor with a line of red text and has to start the action again.

The problems case is the more awkward one, because the status text says "save again to save anyway". That promise holds for the plain `Save` command, which compares against `warned_` to decide whether to force. A designer who answers Save to the quit question a second time probably takes the unforced path again, as the Replace answer in `SaveAs` does with its `false`, and gets the same refusal. The way out is to leave the quit question, save by hand and quit once more.

`SaveAs` has a smaller version of the same gap. When the picked name belongs to another file, the question offers Replace and Cancel. Somebody who hits a taken name by accident on the way to quitting can only cancel, and cancelling throws away both the choice of a name and the quit. What that person most likely wants is the dialog again.

I handle the failures where they occur, in `SaveTo` and `SaveAs`, and not in `Guard`. `SaveTo` alone knows whether it met a write error or a list of problems, and it is also the function that the file dialog's callback reaches. `SaveTo` returns only a bool, so `Guard` would have to work the reason out again, and it would miss the saves that finish later, after a dialog has closed.

The condition for the new questions is simply that `then` holds something. The Ctrl+S shortcut calls `Save`, and the Save as button and shortcut call `SaveAs` without an argument, so no action waits in those cases and they keep the status line alone. The same goes for a direct `SaveTo(path, false)`, which a test already calls with an unreachable folder and expects to return false. It still does, and no box opens.

For problems the box offers "Save anyway" and "Cancel". The first answer calls `SaveTo` with the same path, `force` set to true and the same `then`, so a successful save carries on to the action. I still set the status and fill `warned_` and `warnedPath_` before the box opens. If the designer cancels, the status text therefore remains true, and a plain save of the untouched adventure can still go through.

For a write error, forcing makes no sense, since the file cannot be written either way. A protected file or a missing folder is best answered with a different place, so the box offers "Another name" and "Cancel", and the first answer goes to `SaveAs(then)`. If the next name fails too, the same question comes back, and the designer leaves the loop with Cancel. An error during a forced save takes this route as well, because the error check comes before the problems.

Take an adventure with five problems, A to E, and a designer who quits and answers Save. Under the present lines the status reads "Not saved: A (5 problem(s); save again to save anyway)" and nothing further happens. Under the new lines the status is identical, and a box adds "The adventure was not saved because of its problems (A; B; C; and 2 more). Save it anyway?". Answering "Save anyway" writes the file and then quits.

The list stops at three problems because a badly broken adventure could have a great many, and the box has to fit the screen. With exactly three problems all of them are named and the "and … more" part is left out; with one problem there is no separator. I put the details in parentheses so that the question reads properly whatever punctuation an error or problem text ends with. How the box lays out three long problem texts still has to be checked on screen.

In `SaveAs` the third answer appears only when an action waits. Suppose the designer quits, answers Save and picks `old.paf`, which exists and is another adventure. Today the answers are Replace and Cancel, and Cancel ends everything. With the change, "Another name" sits between them and reopens the dialog with the same `then`. Escape gives the last answer of a prompt, so keeping Cancel last means that Escape still cancels in both forms. In the two-answer form, answer 1 is Cancel, which is why the new branch also tests `then`.

`SaveAs` starts its dialog at the adventure's own folder or the default one, which may not be where the designer was just looking. After reopening it I therefore call `Files.GoTo` with the parent of the refused path. I do not do this after a write error, because the folder itself may be the cause there. That `GoTo` leaves the suggested name in the field is probably so, but worth confirming.

Lifetimes need some care, because `SaveTo` takes `path` and `then` by reference. The path can be `Model.Path` itself, and `then` can live inside the callback of the prompt that has just been answered. The new callbacks capture whichever of the two they use by value, and `SaveTo` uses neither reference after `Prompt.Show`. Opening the prompt from its own callback is allowed: the box is documented to close before it passes on the answer, precisely so that it may be opened again.

Tests should pin down each setback with a waiting quit. With problems, `Quit` stays false until "Save anyway" is answered and is true afterwards, while Cancel leaves it false and a following `Save` succeeds. With an unwritable path, "Another name" opens the file dialog and a good name completes the quit. With a taken name, the other file keeps its bytes unless Replace is chosen. One more case should show that a refused plain `Save` opens no box.

@@ -26,11 +26,35 @@
 // Only the last component, for prompts and as the dialog's suggested name.
 std::string Name(const fs::path& path) { return path.filename().string(); }
 
+// A question names this many problems and only counts the rest, so that its box fits the screen.
+constexpr size_t kListedProblems = 3;
+
+// Asked when a save with an action waiting for it is refused. For example, five problems give "The
+// adventure was not saved because of its problems (<first>; <second>; <third>; and 2 more). Save it
+// anyway?".
+std::string ProblemsQuestion(const std::vector<std::string>& problems) {
+  std::string listed;
+  for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+    if (i > 0) listed += "; ";
+    listed += problems[i];
+  }
+  if (problems.size() > kListedProblems) {
+    listed += "; and " + std::to_string(problems.size() - kListedProblems) + " more";
+  }
+  return "The adventure was not saved because of its problems (" + listed + "). Save it anyway?";
+}
+
+// Asked when the file of such a save could not be written.
+std::string ErrorQuestion(const std::string& error) {
+  return "The adventure could not be saved (" + error + "). Save it under another name?";
+}
+
 }  // namespace
 
 // With nothing unsaved, then runs at once and no question is asked. Save goes through SaveAs when
 // the adventure has no file yet, otherwise through SaveTo. Either way then runs only after a
-// successful save. Discard runs then without saving. Cancel, or any other answer, does nothing.
+// successful save. A save that does not go through asks how to go on, in SaveAs or SaveTo, and then
+// still waits for it. Discard runs then without saving. Cancel, or any other answer, does nothing.
 // then is copied into the prompt's callback because it runs after this call returns.
 void Editor::Guard(const std::string& doing, std::function<void()> then) {
   if (!Model.Dirty) {
@@ -66,7 +90,8 @@
 
 // The default folder is made first, and a failure is ignored, so the dialog can start there.
 // Picking an existing file other than the adventure's own asks before replacing it. Picking the
-// same file or a new name saves straight away.
+// same file or a new name saves straight away. While an action waits in then, the question offers
+// another name too, which brings the dialog back in the folder just picked.
 void Editor::SaveAs(std::function<void()> then) {
   // The player's own adventure folder is the editor's to make; any other folder is the designer's.
   std::string ignored;
@@ -76,9 +101,17 @@
              [this, then](const fs::path& path) {
                std::error_code ec;
                if (fs::exists(path, ec) && !SameFile(path, Model.Path)) {
-                 Prompt.Show(Name(path) + " already exists. Replace it with this adventure?", {"Replace", "Cancel"},
+                 // Cancel stays the last answer, the one Escape gives.
+                 std::vector<std::string> answers = {"Replace", "Cancel"};
+                 if (then) answers = {"Replace", "Another name", "Cancel"};
+                 Prompt.Show(Name(path) + " already exists. Replace it with this adventure?", answers,
                              [this, path, then](int answer) {
-                               if (answer == 0) SaveTo(path, false, then);
+                               if (answer == 0) {
+                                 SaveTo(path, false, then);
+                               } else if (answer == 1 && then) {
+                                 SaveAs(then);
+                                 Files.GoTo(path.parent_path());
+                               }
                              });
                } else {
                  SaveTo(path, false, then);
@@ -86,8 +119,10 @@
              });
 }
 
-// warned_ is cleared on every attempt, so a forced save is offered only for the very next Save
-// after a refusal. then runs only on success.
+// warned_ is cleared on every attempt, so Save forces only when it is the very next attempt after a
+// refusal. then runs only on success. When an action waits in then and the save does not go
+// through, a question offers the way on: saving despite the problems or, after a write error,
+// another name. Cancel gives the action up. With no action waiting, the status line is all there is.
 bool Editor::SaveTo(const fs::path& path, bool force, const std::function<void()>& then) {
   const EditorSaveResult result = Model.Save(path, force);
   warned_.reset();
@@ -99,16 +134,27 @@
   }
   if (!result.Error.empty()) {
     SetStatus(result.Error, true);
-  } else {
-    // For example, three blocking problems show "Not saved: <first problem> (3 problem(s); save
-    // again to save anyway)".
-    SetStatus("Not saved: " + result.Problems.front() + " (" + std::to_string(result.Problems.size()) +
-                  " problem(s); save again to save anyway)",
-              true);
-    // The adventure is snapshotted and the path remembered here; Save compares against them to
-    // decide whether to force.
-    warned_ = std::make_unique<AdventureRecord>(Model.Adventure);
-    warnedPath_ = path;
+    if (then) {
+      Prompt.Show(ErrorQuestion(result.Error), {"Another name", "Cancel"}, [this, then](int answer) {
+        if (answer == 0) SaveAs(then);
+      });
+    }
+    return false;
+  }
+  // For example, three blocking problems show "Not saved: <first problem> (3 problem(s); save
+  // again to save anyway)".
+  SetStatus("Not saved: " + result.Problems.front() + " (" + std::to_string(result.Problems.size()) +
+                " problem(s); save again to save anyway)",
+            true);
+  // The adventure is snapshotted and the path remembered here; Save compares against them to
+  // decide whether to force. That holds after a Cancel below too.
+  warned_ = std::make_unique<AdventureRecord>(Model.Adventure);
+  warnedPath_ = path;
+  if (then) {
+    // path and then are captured by value because the answer comes after this call returns.
+    Prompt.Show(ProblemsQuestion(result.Problems), {"Save anyway", "Cancel"}, [this, path, then](int answer) {
+      if (answer == 0) SaveTo(path, true, then);
+    });
   }
   return false;
 }
